When the `InOrder` check on a dialog's command log fails, the test output says only that the value was false. The failure should identify the wanted command that could not be matched, say whether the log lacks it entirely, and show the log, so a broken notification order can be diagnosed from the output.

`InOrder` walks `log` with `std::find`, resuming just past each match, and returns a plain `false` as soon as one wanted command is not found. At that point it knows which command it stopped at, but a `bool` cannot carry that information. An `EXPECT_TRUE` around it can therefore report only the expression and the value `false`. The reader has to rerun the test with extra output to learn whether a notification never arrived or arrived in the wrong order.

I want `InOrder` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming a hint at the assertion would not be enough, because the stopping point is known only inside the loop. The search itself stays as it is, so the verdict for any pair of lists is the same. An `AssertionResult` also converts implicitly to `bool`, so the helper would still work in a plain condition, although its one use here is inside an `EXPECT_TRUE`.

The message gives the index in `want` as well as the command, because a wish list may contain the same command twice and the command alone would be ambiguous. `Contains` then separates the two causes: either the log does not have the command at all, or it has it too early or too few times. Both the command and the log go through `::testing::PrintToString`, which prints the pairs as numbers. It also shortens very long containers, which I accept for logs of this size.

Take the log A, B, A from the helper's comment. The wish B, B gives a bare `false` today; with the new result, the message starts with `want[1]` and says that B occurs too early or too few times. The wish A, C, where C is not in the log, also gives just `false` today, and will say that C does not occur. A small test should pin both messages in full, along with the two wishes that must keep succeeding: the empty list and A, A. It needs no dialog, so it can be a plain `TEST` without the fixture.

@@ -133,18 +133,23 @@
 };
 
 bool Contains(const std::vector<Command>& log, Command c) { return std::find(log.begin(), log.end(), c) != log.end(); }
-// Each of `want` occurs in `log`, in this order.
-bool InOrder(const std::vector<Command>& log, const std::vector<Command>& want) {
+// Each of `want` occurs in `log`, in this order. A failure names the first command that could not
+// be matched and prints the log.
+::testing::AssertionResult InOrder(const std::vector<Command>& log, const std::vector<Command>& want) {
     // The search resumes just past each match, so a command wanted twice must occur twice, and
     // other commands may lie between. For a log of A, B, A the wish A, A holds, while B, B fails.
     // An empty wish list holds for every log.
     auto at = log.begin();
     for (const auto& c : want) {
         at = std::find(at, log.end(), c);
-        if (at == log.end()) return false;
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << "want[" << (&c - want.data()) << "] = " << ::testing::PrintToString(c)
+                   << (Contains(log, c) ? " occurs too early or too few times in " : " does not occur in ")
+                   << ::testing::PrintToString(log);
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The presenter copies everything out while the dialog's windows exist; the comparisons below work
@@ -294,6 +299,17 @@
     EXPECT_EQ(s.commands.back(), (Command{IDOK, BN_CLICKED}));
 }
 
+TEST(CommandLog, InOrderNamesTheCommandItCouldNotMatch) {
+    const Command a{102, EN_CHANGE}, b{104, CBN_SELCHANGE}, c{IDOK, BN_CLICKED};
+    const std::vector<Command> log{a, b, a};
+    const std::string all = ::testing::PrintToString(log);
+    EXPECT_TRUE(InOrder(log, {}));
+    EXPECT_TRUE(InOrder(log, {a, a}));
+    EXPECT_EQ(InOrder(log, {b, b}).message(),
+              "want[1] = " + ::testing::PrintToString(b) + " occurs too early or too few times in " + all);
+    EXPECT_EQ(InOrder(log, {a, c}).message(), "want[1] = " + ::testing::PrintToString(c) + " does not occur in " + all);
+}
+
 // Every case runs a fresh dialog, performs one act and then lets the presenter return. A dialog
 // still open at that point is cancelled: the procedure gets an IDCANCEL command, and the result is
 // IDCANCEL even if it ignores that. The last two cases depend on this.
